The scan session end-to-end test shows a medallion from a group that is switched off and expects it to stay locked. It looks as soon as the three expected unlocks are answered, so a wrongly sent unlock whose answer comes slightly later goes unnoticed. The test should give such a late answer time to arrive before it concludes that the medallion stayed locked, in the app and on the server.

The wait for answers ends once `all_answered()` is true, and that predicate covers the medallions in `group1` and no others. Right after it, the test expects `account->markerCollection[group0[0]].isUnlocked` to be false. That is a negative check on something asynchronous: it passes when no unlock was sent for the switched-off medallion, but also when one was sent and its answer is still on the way. Since answers come back in any order, the third expected answer says nothing about a fourth, unexpected one. The server's flags are probably exposed to the same race, because a stray request may not have been stored yet when they are read.

Suppose the app wrongly sends an unlock for `group0[0]` and its answer arrives 20 ms after the last `group1` answer. At present the check runs immediately, reads `isUnlocked` as false and passes. If the test first runs 50 rounds of a 10 ms sleep and one `step()`, that answer is there after about two or three rounds, the flag becomes true and the check fails as it should. In a correct run no such answer exists, so the flag is still false after the 50 rounds and the check passes as it does today.

I cannot wait for a condition here, because the correct outcome is that nothing happens. A bounded settling period is therefore the honest tool, and at roughly half a second it is generous for a server on the same machine. Widening `all_answered()` to include `group0[0]` would make every correct run use up the whole limit of 5000 rounds. Moving the switched-off medallion to the front of the recording would only make the race less likely, since the order of answers is not guaranteed. I sleep 10 ms per round instead of 1 ms so that the network gets real time while few frames pass: 50 frames are under one second on the engine's default clock of 1/60 s per frame.

The settling period has one side effect to respect. The `PopUpUnlocked` check needs the panel to be active, and the app may close it by itself after a while; I have not confirmed whether it does. I therefore check the panel before the extra rounds, at the same moment as today. The token check moves behind them, so it also covers whatever is logged while the app settles.

For the switched-off medallion I also want to assert that its "Unlocked Succesfully" line is absent from the log. This is the same text the test already relies on for `group1`, so a failure shows whether the app handled an answer or only changed its collection. The period remains a time limit and not a proof: an answer slower than half a second would still slip past, which I accept for a local server.

@@ -65,6 +65,16 @@
     EXPECT_EQ(r.status, 200);
     return r.json()["data"]["access_token"].get<std::string>();
   }
+  // Keeps the app running for about half a second after the answers a test waits for. An answer to
+  // a request that should not have been sent is then handled before the test looks for its traces.
+  // The sleeps are long and the rounds few, so the network gets real time while the game's own
+  // clock moves on by less than a second.
+  void StepThroughLateAnswers() {
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      e->step();
+    }
+  }
   // The flags come one per medallion in the pack's order, which the comparison at the end relies
   // on.
   std::vector<bool> ServerFlags(const std::string& token) {
@@ -157,7 +167,8 @@
       if (!log.contains("Marker " + n + " Unlocked Succesfully")) return false;
     return true;
   };
-  // Answers come back in any order.
+  // Answers come back in any order, so the end of this wait says nothing about an answer that
+  // should not come at all.
   for (int i = 0; i < 5000 && !all_answered(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     e->step();
@@ -166,10 +177,15 @@
     EXPECT_TRUE(log.contains("Marker " + n + " Unlocked Succesfully")) << n;
     EXPECT_TRUE(account->markerCollection[n].isUnlocked) << n;
   }
+  // Checked before the extra rounds, so that it does not depend on how long the panel stays open.
+  EXPECT_TRUE(engine::find_game_object("PopUpUnlocked")->active_self());
+
   // The recording shows this one too, but its group is switched off, so it must stay locked here
-  // and in the server's flags below.
-  EXPECT_FALSE(account->markerCollection[group0[0]].isUnlocked);
-  EXPECT_TRUE(engine::find_game_object("PopUpUnlocked")->active_self());
+  // and in the server's flags below. A wrong unlock could be answered after the three expected
+  // ones, so it gets time to show up first.
+  StepThroughLateAnswers();
+  EXPECT_FALSE(account->markerCollection[group0[0]].isUnlocked) << group0[0];
+  EXPECT_FALSE(log.contains("Marker " + group0[0] + " Unlocked Succesfully")) << group0[0];
   // The token goes out with the unlock requests but must not turn up in any log line.
   EXPECT_FALSE(log.contains_substring(token));
 
